The check that decides whether a runway is one of the ignored ones spells out the comparison of both runway ends field by field, once per order. A mistyped field there is easy to miss. State the comparison compactly, with the same runways matching as today.

Once source and airport agree, the `matches` lambda builds two booleans, `inOrder` and `swapped`. Each one compares four integers of `runway` with four of `row`, so there are eight comparisons whose member names differ only in primary or secondary and in Number or Designator. The rule itself is short: the two ends are the same, in either order. The present form hides that rule, and if one primary were written as secondary, the code would still compile and would quietly keep or drop the wrong runway.

A number and its designator belong together, so I treat them as one value, a `std::pair` of two `std::int32_t`, and a runway's ends as a pair of those. `FacilityRunway` and `IgnoredRunway` use the same four member names, so one small template, `lf_runwayEnds`, can read both types. The lambda then asks whether `ends` equals `rowEnds` or equals `rowEnds` with its two halves exchanged. A helper taking a runway and four integers would also remove the repetition, but every call would pass four integers of the same type in a fixed order, which leaves the same room for a mix-up. Changing the two structs to hold an end type would reach into the header and everything that reads those fields, which is far too much for this purpose.

Take a row with ends 10 and 28, both with designator 0. A runway given as 28 and 10 makes `inOrder` false and `swapped` true today; with pairs, ((28,0),(10,0)) differs from ((10,0),(28,0)) but equals its exchanged form, so it still matches. A runway with ends (10,1) and (28,2) fails both tests before and after, because the designators differ.

The source and airport test still comes first, and pair equality compares the same integers, so the result cannot change. Tests should pin down a match in each order and a refusal when only a designator differs.

@@ -54,6 +54,16 @@
 std::string lf_runwayKey(const FacilityRunway& runway) {
     return fmt::format("{}-{}", gf_runwayName(runway.primaryNumber, runway.primaryDesignator),
                        gf_runwayName(runway.secondaryNumber, runway.secondaryDesignator));
+}
+
+// Number and designator of one runway end.
+using RunwayEndCode = std::pair<std::int32_t, std::int32_t>;
+
+// The primary and the secondary end, in that order, of a FacilityRunway or an IgnoredRunway.
+template <typename Runway>
+std::pair<RunwayEndCode, RunwayEndCode> lf_runwayEnds(const Runway& runway) {
+    return {RunwayEndCode{runway.primaryNumber, runway.primaryDesignator},
+            RunwayEndCode{runway.secondaryNumber, runway.secondaryDesignator}};
 }
 
 }  // namespace
@@ -153,15 +163,9 @@
                       std::set<std::string>& keys) {
     const auto matches = [&](const IgnoredRunway& row) {
         if (row.source != source || row.airport != code) return false;
-        const bool inOrder = runway.primaryNumber == row.primaryNumber &&
-                             runway.primaryDesignator == row.primaryDesignator &&
-                             runway.secondaryNumber == row.secondaryNumber &&
-                             runway.secondaryDesignator == row.secondaryDesignator;
-        const bool swapped = runway.primaryNumber == row.secondaryNumber &&
-                             runway.primaryDesignator == row.secondaryDesignator &&
-                             runway.secondaryNumber == row.primaryNumber &&
-                             runway.secondaryDesignator == row.primaryDesignator;
-        return inOrder || swapped;
+        const auto ends = lf_runwayEnds(runway);
+        const auto rowEnds = lf_runwayEnds(row);
+        return ends == rowEnds || ends == std::make_pair(rowEnds.second, rowEnds.first);
     };
     for (const IgnoredRunway& row : g_ignoredRunways) {
         if (!matches(row)) continue;
